Every toast asks the phone for the short display time, whatever its length. A one-line notice is easy to read in that time, but a full sentence can vanish before the player finishes it. Messages of more than 40 characters should stay up for the phone's long toast time, counting characters rather than bytes so that accented or non-Latin text is judged fairly. Messages of up to 40 characters should keep the short time.

The action that `Toast` builds calls `makeText` with the activity, the message and a fixed `int32_t{0}`. That last argument is the toast's duration, and 0 is the short one, so the length of the message has no influence on how long it stays up. The engine's `engine::Toast::Duration` has both values, `Short` as 0 and `Long` as 1, and describes them as about 2 and 3.5 seconds. The long one is simply never requested from here.

I derive the duration from the message instead of letting the caller choose it. A second parameter on `Toast` would change its declaration, and every call site would then have to judge reading time for itself. The callers I know of pass just a text, such as "No AD available", and they can stay as they are. For the limit I take 40 characters, which assumes a reading speed of about twenty characters a second over the short toast's two seconds. That is a judgement, not a measurement, so it gets a named constant with the assumption beside it. I cast from the engine's enum instead of writing a bare 1, because the enum already carries the meaning of both numbers.

The length has to be counted in characters. `message.size()` gives bytes, and in UTF-8 a Cyrillic letter takes two of them, so a notice of 25 such letters has a size of 50 and would wrongly get the long time. Skipping continuation bytes, those whose top two bits are 10, gives 25 and keeps it short. This counts code points, so a letter followed by a combining accent counts as two, which is close enough for a reading-time estimate. An empty message counts as 0 and stays short.

"Need more key" has 13 characters: `makeText` receives 0 today and still receives 0 afterwards. A sentence of 60 plain letters and spaces also receives 0 today, and will receive 1. I compute the value before the lambda is built and capture it by copy, so the user-interface thread receives a finished number alongside the text and still touches no game state. The comment above the action lists what it uses, so the duration belongs in that list. The argument keeps its `int32_t` type, which matters because the bridge rejects arguments of the wrong kind. The Java side's `makeText` probably already maps 1 to the long toast, but that still has to be checked.

A test should register its own toast class whose `makeText` records the third argument. It should pin down the boundary, with 40 characters giving 0 and 41 giving 1. It should also send a multi-byte text that is over 40 bytes but under 40 characters and expect 0, because that case separates counting characters from counting bytes. The text itself should arrive unchanged in each case.

@@ -12,8 +12,33 @@
 #include "engine/core/random.h"
 #include "engine/platform/android_side.h"
 #include "engine/platform/platform_services.h"
+#include "engine/platform/toast_service.h"
 
 namespace Brisko {
+
+namespace {
+
+// The longest message, in characters, that a short toast gives time to read: about twenty
+// characters a second over its two seconds.
+constexpr size_t SHORT_TOAST_CHARACTERS = 40;
+
+// The number of characters in a UTF-8 text. A character's first byte counts; the bytes that
+// continue it (10xxxxxx) do not.
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (const char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The duration makeText takes for `message`: long when the short one is over too soon.
+int32_t ToastDuration(const std::string& message) {
+    using Duration = engine::Toast::Duration;
+    const bool quickToRead = CountCharacters(message) <= SHORT_TOAST_CHARACTERS;
+    return static_cast<int32_t>(quickToRead ? Duration::Short : Duration::Long);
+}
+
+}  // namespace
 
 engine::RunLocal<bool> Utils::PluginReady{false};
 engine::RunLocal<engine::JavaRef> Utils::plugin;
@@ -45,11 +70,12 @@
     if (!*activity) return;
     engine::NativeBridge& bridge = engine::PlatformServices::Get().bridge();
     engine::JavaRef act = *activity;
+    const int32_t duration = ToastDuration(message);
     // Runs on the user-interface thread: it touches only the Java side (the activity, the
-    // text), never game state.
-    engine::JavaRunnable action = [&bridge, act, message] {
+    // text, the duration), never game state.
+    engine::JavaRunnable action = [&bridge, act, message, duration] {
         auto toast =
-            bridge.CallStatic(engine::android::TOAST_CLASS, "makeText", {act, message, int32_t{0}});
+            bridge.CallStatic(engine::android::TOAST_CLASS, "makeText", {act, message, duration});
         if (!toast) return;
         if (const engine::JavaRef* t = std::get_if<engine::JavaRef>(&*toast))
             (void)bridge.Call(*t, "show");
